The wireAddress tests check percent-encoding only through tables of chosen addresses, so a byte that appears in no row can change its treatment unnoticed. Pin the rule for ASCII bytes 0x01 to 0x7F in the path, query and fragment, under both UTF-8 and CP1251.

The comment above the tests says that isWebAddress and wireAddress are checked against tables that pair an input with its expected result. A table pins only the bytes that somebody put into a row. The contract of wireAddress is wider: space, control bytes and bytes above 127 become %XX, and every other byte is kept, including the percent sign. If an off-by-one at 0x20 or 0x7F, or a list of "unsafe" punctuation, changed a byte that no row contains, the tables would still pass.

More rows would only move the gap, so I prefer a loop over the byte values. The expected text comes from a condition that restates the contract: a byte is encoded if it is at most 0x20 or equal to 0x7F, and kept otherwise. For a tab, 0x09, followed by "z", the test expects "%09z". For a tilde, 0x7E, followed by "z", it expects "~z". wireAddress should already give both results, so only the coverage changes, not the behaviour.

I run the loop from three starting points, so that the byte lands in the path, the query or the fragment, and I repeat it for UTF-8 and CP1251. Both code pages agree with ASCII in this range, so one expectation serves both, and a conversion step that disturbed plain ASCII would show up. The "z" after the byte makes sure that the byte is not simply the end of the address, where trimming could be mistaken for a rule about the byte. I leave out NUL, because the contract does not mention it separately and it is an unlikely byte in an address. Bytes above 127 stay out too, because their result depends on the code page.

A failure has to identify its case without a table row, so the message carries the starting point, the code page and the byte as a number. The introductory comment also has to change: it speaks of "the other two" tests and says that a failure prints the input that finds the row, and neither statement fits a test without a table.

@@ -8,7 +8,8 @@
 
 // Checks isWebAddress and wireAddress against tables that pair an input with its expected result;
 // a failure prints the input, which finds the row. The first test settles what passes as a web
-// address, the other two what is percent-encoded, for text held in UTF-8 and then in Windows-1251.
+// address, the next two what is percent-encoded, for text held in UTF-8 and then in Windows-1251.
+// The last has no table: it goes through ASCII, and a failure prints the byte as a number.
 TEST(WireAddress, OnlyHttpAndHttpsAreWebAddresses) {
     const std::pair<std::string, bool> cases[] = {
         {"http://host/x", true},  {"https://host/x", true},
@@ -63,5 +64,22 @@
     }
 }
 
+TEST(WireAddress, KeepsAsciiAfterTheHostExceptSpaceAndControlBytes) {
+    // Both code pages agree with ASCII from 0x01 to 0x7F, so one expectation serves for both.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string starts[] = {"https://host/", "https://host/?q=", "https://host/#"};
+    for (const char* codePage : {"UTF-8", "CP1251"}) {
+        for (const std::string& start : starts) {
+            for (int byte = 0x01; byte <= 0x7F; ++byte) {
+                const std::string kept(1, static_cast<char>(byte));
+                const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+                const std::string& sent = byte <= 0x20 || byte == 0x7F ? escape : kept;
+                EXPECT_EQ(wireAddress(start + kept + "z", codePage), start + sent + "z")
+                    << start << " in " << codePage << ", byte " << byte;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lovidar
